RandomReadWrite reports too low a bytes_per_cell. It divides the bytes held by the number of random draws, although some draws hit a cell that is already written. The counter should be bytes per cell actually stored, so that memory costs can be trusted and compared with other runs. Timings and items_per_second should keep their meaning.

RandomReadWrite draws n pairs of a row below 250000 and a column below WKS_COLUMNS, writes each one, reads each one back, and finally divides s->Bytes() by n. The draws are independent, so the same pair can come up more than once. A repeated pair overwrites a cell and stores nothing new, so n is the number of writes and not the number of cells held. The description of the counters at the top says the divisor is the cells stored, and here that is not the case.

A small input shows it: with the draws (5, 3), (7, 0) and (5, 3), n is 3 but the structure holds 2 cells, so the present code divides by 3 where 2 is right. With n at 10,000,000 in a region of 250000 rows by 256 columns, which is 64,000,000 cells, I expect roughly 9.26 million different cells. The reported value is then about 7 percent too low. Every structure measured by this template has the same wrong divisor, so their order does not change, but the absolute figure does not compare with fills that write each cell once.

I count the different pairs by sorting a copy of the list and applying std::unique, which needs the algorithm header. Redrawing until all pairs differ would also work, but it would change the access pattern being timed. A bitmap over the region would be quicker, but it would have to repeat the region's bounds in a second place. The copy is needed because sorting cells itself would destroy the random order that the benchmark exists to measure.

The copy must be gone before S is made. S probably takes its heap baseline in its constructor, so a copy freed after that would be subtracted from Bytes(). An inner scope takes care of this, and the sort runs before the timed loop. SetItemsProcessed stays at n * 2, because a repeated draw is still one write and one read. A check should pin down that the three draws above give a divisor of 2, and that a list without repeats still gives n.

@@ -8,13 +8,14 @@
 // Counters: items_per_second is cells per second; bytes_per_cell is what
 // the structure holds from the allocator after the fill (malloc's own
 // accounting, chunk overhead included, plus the store's mapped slabs),
-// divided by the cells stored.
+// divided by the cells stored (a cell written more than once counts once).
 //
 //   build-bench/bin/wks_cellstore_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -221,6 +222,15 @@
   std::mt19937 rng(42);
   std::vector<std::pair<LONG, LONG>> cells(n);
   for (auto &c : cells) c = {static_cast<LONG>(rng() % 250000), static_cast<LONG>(rng() % WKS_COLUMNS)};
+  // Some cells come up more than once in the draws, and each is stored once.
+  // The sorted copy is freed before S is made, so that it stays out of the
+  // bytes S reports.
+  size_t stored = 0;
+  {
+    auto distinct = cells;
+    std::sort(distinct.begin(), distinct.end());
+    stored = static_cast<size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+  }
   auto s = std::make_unique<S>();
   for (auto _ : state) {
     for (const auto &c : cells) s->Set(c.first, c.second, 2.0f);
@@ -229,7 +239,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * 2));
-  state.counters["bytes_per_cell"] = static_cast<double>(s->Bytes()) / static_cast<double>(n);
+  state.counters["bytes_per_cell"] = static_cast<double>(s->Bytes()) / static_cast<double>(stored);
 }
 
 // B5: one cell a block, the sparsest a column gets.
